AsrManager spells out several of its rules more than once. The length above which a recording gets a progress session is a separate number from the window size that decides on chunked decoding, though the two must agree. The fallback to an empty vocabulary is written out for both text and timings. Encoder inputs are filled by two loops, and dropping an unsupported language hint is handled in two branches. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error texts, log lines and their order must stay as they are.

The theme here is rules that exist in two copies inside AsrManager. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts one copy, the other keeps its old meaning, and the compiler has nothing to say about it.

The clearest case is the input length. transcribe compares the sample count with progressThreshold, a file-local constant of 240000, to decide whether to start a progress session. transcribeWithState compares the same count with windowSamples to decide whether to hand the audio to ChunkProcessor. The class declares windowSamples as 240000 too, and it describes the progress stream as covering transcriptions longer than one window. So these are one rule, and progressThreshold is a second spelling of it.

If windowSamples ever changes and progressThreshold does not, the two decisions split. With a smaller window, some recordings would be decoded in chunks and report fractions without a session, and ProgressEmitter ignores reports made outside a session. With a larger window, a recording that fits in one window would open a session that only ever sends its final event. I want a single predicate, exceedsWindow, that both places ask, and no separate constant.

The values do not move. For 240000 samples, the present comparison with progressThreshold is false and so is the one with windowSamples: no session, no chunks. For 240001 samples both are true. Under exceedsWindow, 240000 still gives false and 240001 still gives true in both places, because the predicate keeps the strict greater-than and the same cast to std::size_t. I keep the example with these two numbers in the comment, since the boundary is easy to misread.

The second case is the vocabulary. convertTokensToText and createTokenTimings each take a snapshot, declare their own static empty Vocabulary and repeat the same conditional: use the loaded vocabulary if there is one, otherwise the empty one. Text and timings describe the same tokens, so a different fallback in one of them would make a result contradict itself. One function should own that choice.

I put it in Loaded as a static member, vocabularyOf, taking the snapshot pointer. A free function in the unnamed namespace could not name Loaded, because it is a private nested type, and it would have to accept a bare AsrModels pointer instead, which pushes the null test for the snapshot back into both callers. An ordinary member would have the same flaw, since the case with nothing loaded has no object to call it on. A static member function also leaves Loaded an aggregate, so brace initialisation of it still works.

The returned reference needs some care. It points either into the snapshot or at the function's static empty object. Both callers hold the snapshot in their local variable loaded until they return, so cleanup or loadModels running on another thread cannot free the vocabulary while it is being read. I say in the comment that loaded must outlive the reference. With nothing loaded, or with a null vocabulary pointer, the present lines pass an empty Vocabulary to TranscriptAssembly, and the new function hands over an equally empty one.

The third case is the choice of encoder inputs. When the encoder's description names no inputs, the present code logs the fallback and copies every preprocessor output in one loop. After that it runs a second loop over the wanted names, which does nothing precisely because the list is empty. A comment has to explain that. The fallback is really just a different list of names, so I would rather replace the list and run one loop.

Take a preprocessor that produced mel and mel_length, and an encoder that names nothing. Today the first loop sets both arrays and the second loop has no names to visit. In the new form, wanted becomes the result of names(), which is mel and mel_length, and the one loop sets the same two arrays in the same order. The lookup cannot fail on that path, since names() returns the present entries only. If the encoder names mel and length instead, the first missing name is length, and the error still reads "Missing required encoder input: length. Available inputs: mel, mel_length".

I move this selection into a helper, selectEncoderInputs, instead of leaving it in the body of the inference function. It depends only on the encoder, the preprocessor's outputs and the logger, and it is a step with a clear result, so the split-frontend branch then reads as select, check for cancellation, predict. The helper takes its own copy of the input names because it may replace them. That is a handful of strings before a network run, which is negligible. The cancellation check stays after the selection, so a missing input is still reported before a stop request is noticed at that point.

The fourth case is the language hint. Two branches both test hint, both log and both call hint.reset(), and they differ only in the message. The rule in the comment is that only v3 keeps the hint, but the conditions state it indirectly: first a test for tdtJa, then a test for anything other than v3. I prefer one outer condition that says exactly what the comment says, with the version choosing the message inside and a single reset at the end.

Going through the cases: with hint "en" on v3, neither present branch applies and the new outer condition is false, so the hint survives. With "en" on tdtJa, both forms log the Japanese message and drop the hint. With "en" on v2, both log the message that ends with the model's name and drop it. Without a hint, both skip the block and log nothing. The ctcZhCn check stays in front, so that version still throws before any of this is considered and gains no extra log line.

I did consider giving the hint rule a helper as well. It would need the version and the logger passed in and would hand back an optional string, while the block is short once the repeated test and reset are gone. Keeping it in place also keeps it directly after the ctcZhCn check, where the order matters. The encoder selection earns its own function because it is longer and separable; the hint handling does not gain enough from it.

Nothing outside needs to follow. The public functions keep their signatures, and ChunkProcessor, which calls executeMLInferenceWithTimings on its workers, gets the same hypotheses and the same exceptions as before. The pieces I add are private to this source file: two functions in the unnamed namespace and a static member of a nested type that the header only forward declares. No new include is needed, since spdlog's logger, FeatureMap and Vocabulary are already available here.

As this is meant to preserve behaviour, the tests worth having are those that hold the boundaries still. I would pin that 240000 samples open no progress session while 240001 do, and that an encoder with an empty input list receives every preprocessor output. I would also pin the full text of the missing-input error and that a manager with nothing loaded returns empty text from convertTokensToText instead of throwing. For the hint, a fake language filter can show that v3 consults it when a language is given and that v2 does not. Some of these cases are probably covered already, which I would check before adding any.

@@ -28,13 +28,44 @@
 struct AsrManager::Loaded {
     AsrModels models;
     std::shared_ptr<const TokenLanguageFilter> languageFilter;
+
+    // With no models or no vocabulary loaded, gives an empty vocabulary instead of throwing. The
+    // reference may point into loaded, which must outlive it.
+    static const Vocabulary& vocabularyOf(const std::shared_ptr<const Loaded>& loaded) {
+        static const Vocabulary empty;
+        return loaded && loaded->models.vocabulary ? *loaded->models.vocabulary : empty;
+    }
 };
 
 namespace {
 
-// Inputs longer than this many samples get a progress session, e.g. 240001 samples do and 240000
-// do not.
-constexpr int progressThreshold = 240000;
+// Input longer than one window gets a progress session and is decoded in chunks, e.g. 240001
+// samples do and 240000 do not.
+bool exceedsWindow(std::span<const float> samples) {
+    return samples.size() > static_cast<std::size_t>(AsrManager::windowSamples);
+}
+
+// Copies the arrays the encoder reads out of the preprocessor's outputs.
+FeatureMap selectEncoderInputs(const NeuralModel& encoder, const FeatureMap& available,
+                               spdlog::logger& logger) {
+    auto wanted = encoder.description().inputNames;
+    // When the encoder names no inputs, every preprocessor output is passed on.
+    if (wanted.empty()) {
+        logger.info("Encoder names no inputs; fallback inputs: {}", available.namesText());
+        wanted = available.names();
+    }
+    FeatureMap inputs;
+    // Each wanted input must exist, and the error lists the names that are available.
+    for (const auto& name : wanted) {
+        const auto* array = available.find(name);
+        if (!array) {
+            throw ASRError::processingFailed("Missing required encoder input: " + name +
+                                             ". Available inputs: " + available.namesText());
+        }
+        inputs.set(name, *array);
+    }
+    return inputs;
+}
 
 // Throws processingFailed when the output is absent or has no elements; the reference points into
 // outputs, which must outlive it.
@@ -120,7 +151,7 @@
                                  const std::optional<std::string>& language, std::stop_token stop) {
     // On any exception the session is closed with finishSession(true) before rethrowing, so every
     // session that is started is also finished.
-    bool tracked = samples.size() > static_cast<std::size_t>(progressThreshold);
+    bool tracked = exceedsWindow(samples);
     if (tracked) progress_.startSession();
     try {
         auto result = transcribeWithState(samples, decoderState, language, stop);
@@ -163,7 +194,7 @@
     auto started = now_();
 
     // Input longer than one window is decoded in chunks, with progress reported as a fraction.
-    if (samples.size() > static_cast<std::size_t>(windowSamples)) {
+    if (exceedsWindow(samples)) {
         ArraySampleSource source(samples);
         ChunkProcessor processor(source, static_cast<std::int64_t>(samples.size()), 2.0,
                                  frameSamples);
@@ -234,26 +265,7 @@
     // Without a split frontend, the preprocessor's own outputs must already hold encoder and
     // encoder_length.
     if (models.usesSplitFrontend()) {
-        FeatureMap encoderInputs;
-        const auto& wanted = models.encoder->description().inputNames;
-        // When the encoder names no inputs, every preprocessor output is passed on and the loop
-        // below does nothing.
-        if (wanted.empty()) {
-            logger_->info("Encoder names no inputs; fallback inputs: {}",
-                          preprocessorOutputs.namesText());
-            for (const auto& name : preprocessorOutputs.names())
-                encoderInputs.set(name, *preprocessorOutputs.find(name));
-        }
-        // Each named input must exist, and the error lists the names that are available.
-        for (const auto& name : wanted) {
-            const auto* array = preprocessorOutputs.find(name);
-            if (!array) {
-                throw ASRError::processingFailed(
-                    "Missing required encoder input: " + name +
-                    ". Available inputs: " + preprocessorOutputs.namesText());
-            }
-            encoderInputs.set(name, *array);
-        }
+        auto encoderInputs = selectEncoderInputs(*models.encoder, preprocessorOutputs, *logger_);
         checkCancellation(stop);
         models.encoder->predict(encoderInputs, encoderOutputs);
         last = &encoderOutputs;
@@ -278,17 +290,18 @@
             "CTC-only model .ctcZhCn does not support TDT decoding. Use CtcZhCnManager instead.");
     }
     // Only v3 keeps the hint; tdtJa and every other version drop it with a log line.
-    if (hint && models.version == AsrModelVersion::tdtJa) {
-        logger_->info(
-            "Ignoring `language` hint for tdtJa: TokenLanguageFilter currently supports "
-            "Latin/Cyrillic only; "
-            "Japanese output is always kept.");
-        hint.reset();
-    } else if (hint && models.version != AsrModelVersion::v3) {
-        logger_->info(
-            "Ignoring `language` hint: script filtering requires the v3 joint decoder; loaded "
-            "model is {}",
-            name(models.version));
+    if (hint && models.version != AsrModelVersion::v3) {
+        if (models.version == AsrModelVersion::tdtJa) {
+            logger_->info(
+                "Ignoring `language` hint for tdtJa: TokenLanguageFilter currently supports "
+                "Latin/Cyrillic only; "
+                "Japanese output is always kept.");
+        } else {
+            logger_->info(
+                "Ignoring `language` hint: script filtering requires the v3 joint decoder; loaded "
+                "model is {}",
+                name(models.version));
+        }
         hint.reset();
     }
 
@@ -312,11 +325,7 @@
 
 std::string AsrManager::convertTokensToText(std::span<const int> tokens) const {
     auto loaded = snapshot();
-    // With no models or no vocabulary loaded, text is built from an empty vocabulary instead of
-    // throwing.
-    static const Vocabulary empty;
-    return TranscriptAssembly::convertTokensToText(
-        tokens, loaded && loaded->models.vocabulary ? *loaded->models.vocabulary : empty);
+    return TranscriptAssembly::convertTokensToText(tokens, Loaded::vocabularyOf(loaded));
 }
 
 std::vector<TokenTiming> AsrManager::createTokenTimings(std::span<const int> tokenIds,
@@ -324,11 +333,8 @@
                                                         std::span<const float> confidences,
                                                         std::span<const int> durations) const {
     auto loaded = snapshot();
-    static const Vocabulary empty;
-    // The same empty-vocabulary fallback applies to the timings.
-    return TranscriptAssembly::createTokenTimings(
-        tokenIds, timestamps, confidences, durations,
-        loaded && loaded->models.vocabulary ? *loaded->models.vocabulary : empty);
+    return TranscriptAssembly::createTokenTimings(tokenIds, timestamps, confidences, durations,
+                                                  Loaded::vocabularyOf(loaded));
 }
 
 }  // namespace speech
